Several refusals of the save proof state a rule but not what broke it. A shape listing the right number of stories, one of them wrong, is told only how many it was opened with. A shape listed twice or in the wrong place is not told where it is listed now. A gradient refused for a colour does not say which stop, and a story past a limit does not say how much it counts. Please have these refusals name the offending detail, so that a refused change can be traced from its message. Existing wording should still open each message, and what is refused must not change.

The refusals here are the only account anyone gets of why a change cannot be saved. Each one is built by `save_proof_refusal` from a record, a member and a reason. The record and member are precise, but in several places the reason restates the rule and drops the fact that the check has just found.

The clearest case is `opening_stories_listed`. It returns false for quite different causes: a wrong number of stories, a text body story with the wrong id, or a table cell story that is out of order. Its only other output is `opened`, the number of stories opening gave the shape. The message in `prove_shape_placed` can therefore only say how many stories the shape was opened with.

Take a shape opened with a text body that now lists one story, whose id is `x` instead of the one `shape_story_id` gives. Today the reason reads "the shape was opened with 1 stories and must keep listing them, as its save writes them". The shape does list one story, so the message seems to contradict what the reader finds in the record. With the change the same text goes on with "; it lists story x as its text body", which points at the real fault.

For a table of two rows and two columns with the stories of the first row swapped, the present message says 4 stories and stops, although 4 are listed. The new one ends by naming the story found for the cell in row 1, column 1. When the counts differ, for example 3 stories for those 4 cells, it ends with "; it lists 3". I count rows and columns from 1 because the message is for a person, while the comparison with `StoryCell{r, c}` stays zero-based.

I let the function fill a `listed` string at the point where it fails, because only there are the cell position and the story at hand. Working out the cause again at the call site would repeat the walk over the table and could drift from the check. The string stays empty on success, so a shape that passes pays for an empty `std::string` and no formatting. That matters because at least one caller turns a failed proof into a plain "cannot decide" and ignores the text.

The conditions themselves have to stay equivalent. The `counted` lambda compares `stories.size()` with `opened`, which is 0 for a shape without text and for a node that is neither a shape nor a table, so it matches the former `stories.empty()`. A shape with a text body may still list no story at all, and that case returns true before any count is compared.

The two placement refusals have a similar hole. "the shape is listed twice" does not say where the repeat was met, and "cannot be saved elsewhere" names the slide or group of opening but not the present one. Both `slide_id` and `parent` are parameters of `prove_shape_placed`, so the answer is already there. The expression that chooses between "slide" and "group" exists inline for the opening place. I move it into `proof_list_name` so that both places in a message are worded alike. A shape opened in slide `a` and now in group `g` gets "the shape was opened in slide a and cannot be saved elsewhere; it is listed in group g".

For the repeated shape I name only the second place. `shown_shapes` is used here as a set of ids, and recording the first place would mean changing its type in the header, which other files use. The place of the repeat is normally the useful half anyway, since the message already carries the shape's id.

The fill refusal says that a fill has a colour naming no RGB value or scheme slot. For a gradient whose second stop is the bad one, the reader has to inspect all of them. `proof_fill_color_place` finds the first stop that fails the same test as `proof_fill_writable` and adds ": gradient stop 2 names neither", or "holds no colour" if the stop has none. A solid fill without any colour is misdescribed today as having an unusable one, so it gets ": it holds no colour". A gradient type without gradient data is told so too. Where the existing sentence is already complete, as for a solid fill whose colour names neither, the helper returns an empty string.

The story limit refusal names the limit but not the size of the overrun. `WriteCounts` already offers `measure`, declared as the count that the limit named by `excess` measures, so the value needs no new bookkeeping. I take it from `count` after the rough bound has been replaced by the staged or whole count. A story that really counts 12000 therefore reports "; it counts 12000" and not the larger estimate derived from its length. The limit's own value would be welcome as well, but nothing here maps the limit's name to its value, and a second table of names would be easy to get wrong.

I append every detail after the existing sentence and leave the record, the member and the order of the checks alone. Code or tests that look for the present wording as a substring or prefix keep working. Any test that compares one of these messages in full still has to be checked, since the end of the text does change.

Tests should pin the new endings by cause: a wrong story count, a wrong text body id, swapped table cells, a repeat inside a group, a shape moved to another slide, a gradient with a bad second stop, a solid fill with no colour, and a story past a limit. One case worth keeping beside them is a shape opened with text that lists no story, which must still be accepted.

@@ -34,27 +34,62 @@
                      [](const model::GradientStop& stop) { return stop.color && proof_color_writable(*stop.color); });
 }
 
+// What a refused fill lacks, to end its refusal with: the first gradient stop (counted from 1)
+// whose colour the writer cannot write, or the colour or gradient the fill does not hold. Empty
+// where the refusal already says it all.
+std::string proof_fill_color_place(const model::ShapeFill& fill) {
+  if (fill.type == model::FillType::Solid) return fill.color ? "" : ": it holds no colour";
+  if (fill.type != model::FillType::Gradient) return "";
+  if (!fill.gradient) return ": it holds no gradient";
+  size_t number = 0;
+  for (const model::GradientStop& stop : fill.gradient->stops) {
+    ++number;
+    if (stop.color && proof_color_writable(*stop.color)) continue;
+    return ": gradient stop " + std::to_string(number) + (stop.color ? " names neither" : " holds no colour");
+  }
+  return "";
+}
+
+// The list a refusal says a shape is in: a group's children, or the slide's own shapes.
+std::string proof_list_name(const std::string& slide, const std::string& parent) {
+  return parent.empty() ? "slide " + slide : "group " + parent;
+}
+
 // Whether `stories` are those opening gave the shape, in order: its text body's (or none, when
 // the shape lost its text: the save writes it without a body), or one per table cell, row by
-// row. `opened` is how many opening gave it.
+// row. `opened` is how many opening gave it; where they are not, `listed` tells what the shape
+// lists instead, to end the refusal with.
 bool opening_stories_listed(const model::ShapeNode& node, const std::string& id, const SharedList<StorySnapshot>& stories,
-                            size_t& opened) {
+                            size_t& opened, std::string& listed) {
   opened = 0;
+  const auto counted = [&] {
+    if (stories.size() == opened) return true;
+    listed = "; it lists " + std::to_string(stories.size());
+    return false;
+  };
   if (const model::Shape* shape = node.shape()) {
-    if (!shape->text) return stories.empty();
+    if (!shape->text) return counted();
     opened = 1;
-    return stories.empty() || (stories.size() == 1 && stories[0].id == shape_story_id(id));
+    if (stories.empty()) return true;
+    if (!counted()) return false;
+    if (stories[0].id == shape_story_id(id)) return true;
+    listed = "; it lists story " + stories[0].id + " as its text body";
+    return false;
   }
   const model::GraphicFrame* frame = node.graphic_frame();
   const auto* table = frame ? std::get_if<model::Table>(&frame->data.value) : nullptr;
-  if (!table) return stories.empty();
+  if (!table) return counted();
   for (const model::TableRow& row : table->rows) opened += row.cells.size();
-  if (opened != stories.size()) return false;
+  if (!counted()) return false;
   size_t k = 0;
   for (size_t r = 0; r < table->rows.size(); ++r) {
     for (size_t c = 0; c < table->rows[r].cells.size(); ++c, ++k) {
       const std::optional<StoryInShape> place = story_in_shape(stories[k].id, id);
-      if (!place || place->cell != StoryCell{r, c}) return false;
+      if (!place || place->cell != StoryCell{r, c}) {
+        listed = "; it lists story " + stories[k].id + " for the cell in row " + std::to_string(r + 1) +
+                 ", column " + std::to_string(c + 1);
+        return false;
+      }
     }
   }
   return true;
@@ -76,16 +111,17 @@
     // lists show (peers moving it to two slides at once) is written new on each, as it reads,
     // and was proven where it was shown first.
     if (place.node) {
-      return err(save_proof_refusal(record(), parent.empty() ? "shapes" : "children", "the shape is listed twice"));
+      return err(save_proof_refusal(record(), parent.empty() ? "shapes" : "children",
+                                    "the shape is listed twice, again in " + proof_list_name(slide_id, parent)));
     }
     return Unit{};
   }
   if (place.node) {
     if (place.slide != slide_id || place.parent != parent) {
       return err(save_proof_refusal(record(), parent.empty() ? "shapes" : "children",
-                                    "the shape was opened in " +
-                                        (place.parent.empty() ? "slide " + place.slide : "group " + place.parent) +
-                                        " and cannot be saved elsewhere"));
+                                    "the shape was opened in " + proof_list_name(place.slide, place.parent) +
+                                        " and cannot be saved elsewhere; it is listed in " +
+                                        proof_list_name(slide_id, parent)));
     }
     if (shape.sourceId != place.node->common().id) {
       return err(save_proof_refusal(record(), "sourceId",
@@ -97,10 +133,11 @@
                                                         shape_kind_name(opening_kind(*place.node))));
     }
     size_t opened = 0;
-    if (!opening_stories_listed(*place.node, shape.id, shape.textStories, opened)) {
+    std::string listed;
+    if (!opening_stories_listed(*place.node, shape.id, shape.textStories, opened, listed)) {
       return err(save_proof_refusal(record(), "textStories",
                                     "the shape was opened with " + std::to_string(opened) +
-                                        " stories and must keep listing them, as its save writes them"));
+                                        " stories and must keep listing them, as its save writes them" + listed));
     }
     if (const model::Picture* picture = place.node->picture()) {
       const std::optional<std::string> media =
@@ -160,10 +197,11 @@
 
 // The refusals of prove_story_counted, made out of its line: a story's save past a limit, and a
 // run's font family the save could not write.
-[[gnu::cold, gnu::noinline]] DeckStatus story_past_limit(const std::string& id, const char* limit) {
+[[gnu::cold, gnu::noinline]] DeckStatus story_past_limit(const std::string& id, const char* limit, uint64_t counted) {
   return err(save_proof_refusal("story " + id, "text",
                                 std::string("its save would go beyond the ") + limit +
-                                    " limit the deck was opened with, and the file would not open again"));
+                                    " limit the deck was opened with, and the file would not open again; it counts " +
+                                    std::to_string(counted)));
 }
 
 [[gnu::cold, gnu::noinline]] DeckStatus story_font_refused(const std::string& id, const ParagraphSnapshot& paragraph,
@@ -192,7 +230,9 @@
     count.text_bytes = 3 * uint64_t{length};
     if (count.excess(*limits)) [[unlikely]] count = staged ? *staged : whole();
   }
-  if (const char* limit = limits ? count.excess(*limits) : nullptr) [[unlikely]] return story_past_limit(id, limit);
+  if (const char* limit = limits ? count.excess(*limits) : nullptr) [[unlikely]] {
+    return story_past_limit(id, limit, count.measure(limit));
+  }
   if (!limits) return Unit{};
   // The first run whose font family the save could not write, by paragraph.
   std::optional<std::pair<const ParagraphSnapshot*, std::string>> refused;
@@ -317,7 +357,7 @@
       return err(save_proof_refusal(record(), "fillJson",
                                     "a " + std::string(shape.fill->type.text()) + " fill " +
                                         (kind ? "with a colour that names no RGB value or scheme slot " : "") +
-                                        "cannot be saved"));
+                                        "cannot be saved" + proof_fill_color_place(*shape.fill)));
     }
     // A graphic frame's element has no shape properties to write a fill or an outline into.
     if (shape.kind == ShapeKind::GraphicFrame) {
